Make tweens start and finish exactly where they should. Today the easing functions return whatever the underlying curve gives, so nothing guarantees a progress of 0 at time 0 and 1 at time 1, and a time slightly outside that range is extrapolated. A tweened value can therefore begin off its start or stop off its target. Every curve should return exactly 0 at or before time 0 and exactly 1 at or after time 1. The exponential curves should also meet both ends smoothly instead of stepping onto them. Back and elastic curves must still overshoot in between.

Run is a thin adapter. It calls E::run(t, 0.0f, 1.0f) and returns the result untouched, and its own comment says that the time is passed on without clamping. The first and last values of a tween are therefore whatever the curve's formula gives at t = 0 and t = 1, and a time outside that range is fed straight into the same formula.

That matters because the result is a progress that a caller scales to its own range. The comment in Run gives the example of 0.25 between 10 and 20 meaning 12.5. By the same arithmetic, a progress of 0.001 at time 0 means 10.01 instead of 10, and an error at time 1 leaves the value resting slightly off its target for good.

The exponential family is the one I expect to miss its ends. The usual ease-in formula is 2 to the power 10(t - 1), and tweeny probably uses it as it stands. At t = 0 that is 1/1024, about 0.00098, because a power of two never reaches zero. Ease-out has the mirrored gap at t = 1, where it gives about 0.99902, and ease-in-out has half of that gap at both ends.

Times outside the range are a separate weakness with the same cause. A frame step rarely lands exactly on a tween's duration, so a caller that divides elapsed time by duration can easily produce 1.02. A linear curve then gives 1.02, and a circular ease-in, which takes the square root of 1 - t * t, probably gives NaN. The header describes the input as a normalised time in [0, 1], so holding the nearer end fits that contract and changes nothing for a time strictly inside it.

I put the hold in Run, because each curve that Function hands out is an instantiation of it. Two comparisons there cover all the curves, both for code that goes through Evaluate and for code that stores the pointer. Returning the constants 0.0f and 1.0f is also stronger than clamping t and then calling the curve, since a clamped time would still leave the end value to the formula and its rounding.

The hold has to act on the time and not on the result. The header says that back and elastic curves may overshoot, and limiting the progress to the range from 0 to 1 would flatten exactly that effect. With the checks on t, any time strictly between 0 and 1 still reaches E::run unchanged, so those curves keep going past their ends as they do now. A NaN time fails both comparisons and also goes on to the curve as before.

The hold alone is not enough for the exponential curves. InExpo would return 0 at time 0 and then about 0.00098 at the next instant, so the gap would become a visible step on a long movement: roughly two units on a travel of 2000. I want the formula itself to reach its ends. Subtracting the value at time 0 and dividing by the remaining span gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1 and keeps the same steep shape.

One helper, ExpoRise, can hold that formula, and the three variants follow from it. Ease-out is the same rise run backwards from the end, and ease-in-out is an ease-in to the midpoint followed by an ease-out from there. If I give these types the same static run with a time, a start and an end that Run already calls on tweeny's types, Run needs no special case, and Function only has to name different types in the three exponential cases. The formula needs std::exp2, so cmath has to be included.

Some values make the effect concrete. For InExpo at 0.5, the usual formula gives 2^-5, or 0.03125, while the rescaled one gives 31/1023, about 0.0303. At time 0 the result goes from about 0.00098 to 0. The difference is largest at that end and shrinks towards time 1, so no in-between value of InExpo moves by more than 1/1024. For InOutExpo at 0.5, the second half starts from the midpoint and returns 0.5.

A caller can notice two things: the small shift inside the exponential curves, and the end of extrapolation for out-of-range times. The second deserves a quick check of code that calls a stored pointer directly, in case something relies on a linear curve continuing past 1, although that would already go against the header. The comments that speak of tweeny as the source of every curve, and of the time passing through without clamping, also have to be brought up to date.

A test should go over every enumerator and require exactly 0 at times 0 and -0.5, and exactly 1 at times 1 and 1.5. For the exponential curves it should check InExpo at 0.5 against 31/1023 with a small tolerance, check that OutExpo at t equals 1 minus InExpo at 1 - t, and check that InExpo at 0.001 is below 0.0001, which catches a return of the step. One more check should confirm that OutBack still exceeds 1 somewhere inside the range, so that nobody later moves the limit onto the result.

@@ -1,23 +1,65 @@
 /*
- * Maps each easing enumerator to a plain function pointer that runs the matching tweeny curve from
- * 0 to 1. Function only selects the curve; the caller, such as Evaluate in the header, then calls
+ * Maps each easing enumerator to a plain function pointer that runs the matching curve from 0 to 1.
+ * The curves come from tweeny, except the exponential ones, which are defined here so that they
+ * reach both ends. Every curve gives exactly 0 up to time 0 and exactly 1 from time 1 on.
+ * Function only selects the curve; the caller, such as Evaluate in the header, then calls
  * the pointer with a time. No state is kept, so a pointer can be stored and reused for the whole
  * length of a tween.
  */
 #include "Engine/Tween/Ease.h"
+
+#include <cmath>
 
 #include <tweeny/easing.h>
 
 namespace engine::easing {
 
 namespace {
-// Gives every tweeny easing the one signature Fn requires. Each instantiation is a separate
+// The rise shared by the exponential curves. A plain 2^(10(t - 1)) is still 1/1024 at time 0, so
+// that offset is removed and the rest is stretched to fill the range: 0 at time 0, 1 at time 1.
+float ExpoRise(float t) {
+    return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+// The exponential curves have the same static run as tweeny's easings, so Run accepts both.
+struct ExpoInEasing {
+    static float run(float t, float start, float end) {
+        return start + (end - start) * ExpoRise(t);
+    }
+};
+
+// The rise played backwards from the end.
+struct ExpoOutEasing {
+    static float run(float t, float start, float end) {
+        return end - (end - start) * ExpoRise(1.0f - t);
+    }
+};
+
+// Eases in up to the midpoint during the first half of the time, then out from there.
+struct ExpoInOutEasing {
+    static float run(float t, float start, float end) {
+        const float middle = start + (end - start) * 0.5f;
+        if (t < 0.5f) {
+            return ExpoInEasing::run(2.0f * t, start, middle);
+        }
+        return ExpoOutEasing::run(2.0f * t - 1.0f, middle, end);
+    }
+};
+
+// Gives every curve type the one signature Fn requires. Each instantiation is a separate
 // function with its own address, which is what lets Function return it.
 template <typename E>
 float Run(float t) {
+    // The ends are returned as constants, so a tween starts and lands exactly whatever the curve's
+    // rounding. Only the time is limited: between the ends, back and elastic curves may overshoot.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
     // With start 0 and end 1 the result is the progress itself, so a caller can scale it to its
-    // own range: progress 0.25 between 10 and 20 means 12.5. The time is passed on without
-    // clamping.
+    // own range: progress 0.25 between 10 and 20 means 12.5.
     return E::run(t, 0.0f, 1.0f);
 }
 using te = tweeny::easing;
@@ -61,11 +103,11 @@
         case Ease::InOutQuint:
             return &Run<te::quinticInOutEasing>;
         case Ease::InExpo:
-            return &Run<te::exponentialInEasing>;
+            return &Run<ExpoInEasing>;
         case Ease::OutExpo:
-            return &Run<te::exponentialOutEasing>;
+            return &Run<ExpoOutEasing>;
         case Ease::InOutExpo:
-            return &Run<te::exponentialInOutEasing>;
+            return &Run<ExpoInOutEasing>;
         case Ease::InCirc:
             return &Run<te::circularInEasing>;
         case Ease::OutCirc:
